When a bulk change asks for a country, the user has to know the code by heart. The prompt takes whatever is typed, so a "?" is accepted as if it were a code and goes on to the lines. On a single line, F6 offers the list of countries.

Let the user answer a country prompt with "?" to choose the country from that list, and use the chosen code as the answer. Leaving the list without a choice should count as a cancelled prompt. Prompts for other values must still accept "?" as ordinary text, and the prompt wording should stay as it is.

PedirCambioMasivo handles two kinds of action. One without a value is a yes/no question. One with a value builds an Entrada, calls pedirTexto, trims the answer, stores it in valor and returns whether it is non-empty. Nothing in that path distinguishes a country code from free text, although the two are very different things to type from memory. Filler text is whatever the user wants it to be, while a country code has to match a row in a code table.

The consequence is easy to see with "?" as the answer to a country prompt. At present valor becomes "?" and the function returns true, because the only test is that the text is not empty. The bulk menu then passes valor to HacerCambioMasivo, so "?" is written as the country of the operation's lines. A user who does not remember the code gets no help from the prompt, and a guess is accepted just as readily.

The program already has the right tool. ElegirCodigo, declared in header/codes.h, opens the pick list for a code table, returns true when a row was chosen, and leaves the code in capitals in a CampoDeCodigo. The key for countries is PAIS. Using it means that I need no query of my own and no second list, and the chosen code follows the same convention as F6 on a coded field. The header is already included, so no new include is needed.

The trigger has to fit a plain input box, since Entrada has a title, a text, a maximum length and an initial value, but no button or key for a list. I choose "?" because it is short and is not a plausible country code. I considered opening the list on an empty answer, but a cancelled prompt and an empty one both arrive as empty text here, and the function is documented to return false for an empty answer. Opening a list after Cancel would be irritating and would break that contract.

I also considered rejecting codes that the table does not know. That is a stricter rule, and it changes what happens to answers accepted today, so I leave it out. Any answer other than "?" keeps its present path: " 203 " is trimmed to "203" and returned with true, both under the present lines and under the new ones.

The "?" must be special only for countries. ColumnaMasiva documents descripcion as the label of a country's code, and SeguirCambioMasivo already relies on that when it calls getPaisDescripcion for a column that has one. I give this test a name, esDePais, and use it in both places, so that the prompt and the line in hand agree on what a country column is. pidePais then asks whether the action wants a value and has such a column. A filler prompt answered with "?" still yields "?" and true, because its column has no descripcion.

With the new lines, the same "?" at a country prompt calls elegirPais. If the user picks a row whose code is "203", valor becomes "203" and the function returns true, exactly as if "203" had been typed. If the user leaves the list, ElegirCodigo returns false, elegirPais gives an empty text, and PedirCambioMasivo returns false with valor empty. The menu stops on false, so no line is touched. Listar also answers empty on a store error, and that ends the same way, which is the safe outcome for a change that covers a whole operation.

I do not reopen the prompt after the list is left. A loop would let the user type a code after all, but a scripted set of dialogs that always answers "?" would never get out of it, and starting the action again from the menu costs little. The batch program passes its value straight to HacerCambioMasivo for actions that need one, so it never reaches this prompt and its behaviour does not move.

The prompt and the list together are enough code that I put them in a helper, pedirValor, which leaves PedirCambioMasivo with its two cases side by side. The yes/no branch still sends the same question, with the same icon and the same default button, and still does not touch valor. I keep the prompt text as it is, since tests or scripts may compare it. The cost is that the box itself does not announce "?", so the user documentation probably has to mention it.

A test should script pedirTexto with "?" and elegir with a row of the country list, then check that valor holds that row's code and the result is true. A second case should make elegir return -1 and expect false with an empty valor. A third should answer a filler prompt with "?" and expect the text unchanged, with elegir never called. A typed country code is worth one more check that no list opens, because that is the path most users will keep taking.

@@ -3,6 +3,8 @@
  * UPDATE per column over an operation's subitems. PedirCambioMasivo fills the value that
  * HacerCambioMasivo writes and SeguirCambioMasivo shows on the line in hand. Both of those apply
  * the same kilogram condition, the first in the statement and the second on the line's unit field.
+ * A prompt for a country also takes "?", which opens the list of countries; the code chosen there is
+ * then the answer, as if it had been typed.
  */
 #include "subitems/linebulk.h"
 
@@ -23,6 +25,14 @@
 using L = QLatin1String;
 using C = CamposSubItem;
 
+/// Typed in place of a country's code, it asks for the list to choose from.
+const QString pedirLista = u"?"_s;
+/// The countries' key among the code tables.
+const QString clavePais = u"PAIS"_s;
+
+/// Whether the column holds a country's code: only such a column has a label for the description.
+bool esDePais(const ColumnaMasiva &c) { return c.descripcion != nullptr; }
+
 /// One column on the lines that it is for.
 QString sentenciaMasiva(const AppContext &ctx, const QString &interno, const ColumnaMasiva &c,
                         const QString &valor) {
@@ -38,6 +48,29 @@
     // other lines keep their value.
     if (*c.unidad != 0) donde.prepend(L(c.unidad) + " = "_L1 + EnComillas(kilogramo) + " and "_L1);
     return e.actualizar(u"subitems"_s, donde);
+}
+
+/// Whether the value that the action asks for is a country's code.
+bool pidePais(const CambioMasivo &cambio) {
+    return cambio.pideValor() && std::any_of(cambio.columnas.begin(), cambio.columnas.end(), esDePais);
+}
+
+/// The code of the country that the user chooses from the list; empty when none was chosen.
+QString elegirPais(AppContext &ctx) {
+    CampoDeCodigo pais;
+    if (!ElegirCodigo(ctx, clavePais, pais)) return {};
+    return pais.codigo.trimmed();
+}
+
+/// Prompts for the action's value, without the spaces around it; empty when the user gave none.
+QString pedirValor(AppContext &ctx, const CambioMasivo &cambio) {
+    Entrada entrada;
+    entrada.titulo = QString::fromUtf8(cambio.titulo);
+    entrada.texto = QString::fromUtf8(cambio.pregunta);
+    const QString dado = ctx.dialogos.pedirTexto(entrada).value_or(QString()).trimmed();
+    // Only a country has a list behind it: for any other value the mark is a text like the rest.
+    if (dado == pedirLista && pidePais(cambio)) return elegirPais(ctx);
+    return dado;
 }
 
 }  // namespace
@@ -100,15 +133,12 @@
 }
 
 bool PedirCambioMasivo(AppContext &ctx, const CambioMasivo &cambio, QString &valor) {
-    const QString texto = QString::fromUtf8(cambio.pregunta);
     // An action without a value is a plain yes/no question and leaves valor untouched.
-    if (!cambio.pideValor()) return ctx.dialogos.preguntar({texto, {}, Icono::Pregunta, false});
-    Entrada entrada;
-    entrada.titulo = QString::fromUtf8(cambio.titulo);
-    entrada.texto = texto;
-    // A cancelled prompt becomes an empty text, so it returns false just as a blank answer does;
-    // spaces around the typed value are removed.
-    valor = ctx.dialogos.pedirTexto(entrada).value_or(QString()).trimmed();
+    if (!cambio.pideValor())
+        return ctx.dialogos.preguntar({QString::fromUtf8(cambio.pregunta), {}, Icono::Pregunta, false});
+    // A cancelled prompt and a list left without a choice both become an empty text, so they return
+    // false just as a blank answer does.
+    valor = pedirValor(ctx, cambio);
     return !valor.isEmpty();
 }
 
@@ -138,7 +168,7 @@
         // Numeric fields show zero, formatted with the two-decimal pattern and the operation's
         // decimal separator.
         s.campos.*c.campo = c.numero ? numeros::Format(0, u"00.00", ctx.SeparadorDecimal) : valor;
-        if (c.descripcion != nullptr)
+        if (esDePais(c))
             s.campos.*c.descripcion = valor.isEmpty() ? QString() : getPaisDescripcion(ctx, valor);
     }
 }
